One-sided rows are meant to act on bodyA and ignore the bodyB they still name, but ImpulsesTest hardly checks this. The direct impulse test compares only bodyB's angular velocity, and the heavy-body substance test never looks at the heavy body's velocities. No test takes a one-sided contact through applying contact impulses, taking them back or the friction pass. A regression that pushes a heavy body could therefore go unnoticed. Please cover those paths, checking that the named body keeps its velocities while the other body takes the full impulse or friction.

A contact against a heavy body is solved as a one-sided row on the other body, and the row keeps the heavy body as bodyB so that its substance can be read. That makes the row easy to mishandle: bodyB is not null, so any code that tests only the pointer treats it as an ordinary pair and moves the heavy body. The tests should catch this wherever an impulse reaches a body.

At present they catch very little of it. After the one-sided call with 2.0f in the direct impulse test, the only comparison is b.angularVelocity against bBefore.angularVelocity. If the linear half of the impulse still reached b, that check would pass, although the comment above it promises that bodyB is untouched. The snapshot bBefore already holds the linear velocities, so they only need comparing.

The same place has a second gap: nothing there looks at a straight after the one-sided impulse. An implementation that skipped the whole row would keep b intact as well. I therefore also expect a.localLinearVelocity to be (2, 0, 0) and a.angularVelocity to be (0, 0, 4). This is the second impulse of 2.0f along the same row, and each one gives a 1 along x and 2 about z. The angular call that follows, with impulse 1.0f, is not disturbed, because I only read values.

The substance test builds its pinned row by hand: a ground contact whose surface is cleared, whose resting mark is set, and which then gets the heavy body and the type BZ_ROW_ONE_SIDED. It goes on to check the sliding call back, but it makes no claim about the heavy body's motion. Two more tests need the same row, so I move its construction into Scope as Pinned, next to Ground. The order of the two link writes matters, because surface and restingPair share a union: the pointer has to be cleared before the mark is set.

Pinned also sets nB to (0, -1, 0) and wB to (0, 0, 1), which the hand-built row leaves at zero. With zero directions, a faulty two-sided normal impulse would multiply by nothing and the heavy body would stay still by accident. With them set, the fault shows in both its linear and its angular velocity. These fields should not alter the substance test's results, since the row type tells the impulse code to ignore bodyB. I leave rB at zero because no check here depends on the heavy body's contact point.

For the heavy body itself I want one statement that covers all its velocities. ExpectAtRest compares the body-frame linear velocity, the world-frame linear velocity and the angular velocity with zero. Checking only one frame would miss a path that writes one of the two linear fields. It also states in one word what a heavy body should be after each of these operations.

The first new test sends a pinned row through bz_Phys_ApplyContactImpulses with impulse 3. Body a has mass 2 and wA of (0, 0, 1), so it should reach 1.5 along y and 3 about z, while heavy, given mass 4, stays at rest. If the row were taken as two-sided, heavy would instead move at 0.75 along y and turn at -3 about z. The mass of 4 is deliberately finite, because an infinite mass would hide the linear part of such a fault.

That test then looks at the world-contact list. The copied row should carry a weight of 3 and still name heavy as bodyB, since the friction that comes later needs that name to find the right substance. Afterwards bz_Phys_TakeBackContactImpulses should return a to rest, leave heavy at rest and keep the single list entry. Taking back deserves its own check: if it forgot the one-sided type, it would push heavy the opposite way even though the first application was right.

The second new test drives bz_Phys_FrictionPass, which has to choose between world friction and friction between two bodies for each listed row. The substance test calls bz_Phys_WorldContactFriction directly, so it cannot notice a wrong choice. I fill the list through bz_Phys_ApplyContactImpulses rather than writing to it, so the row arrives as it would after a solve. Then I set a's velocity to the slip alone, which discards the speed the normal impulse gave it and keeps the expected numbers simple.

Two normal impulses are enough here. With 1.0 and a sliding friction of 0.5, friction may spend up to 0.5, so the slip of 0.4 on a body of mass 1 stops completely. Handled as a pair of two unit masses, the same contact would meet a combined inverse mass of 2, spend 0.2, and leave both bodies at 0.2. With a normal impulse of 0.2 the limit is 0.1, which leaves a at 0.3 whichever way the row is handled. In that case only the heavy body tells the two apart: at rest if the row is one-sided, at 0.1 if it is not.

I considered putting one-sided variants into the existing pair tests instead. Those would need extra branches in their expected values, and a failure would be harder to read. Separate tests name the behaviour directly and share the row through Pinned. I also leave out any claim about whether a heavy body's own sliding call back is called, because the interface describes only what the other body's call back is told, and a test should not fix a detail that nothing promises.

Everything stays within the test code and uses functions the tests already call, so the physics does not change. The checks that exist now keep their expected values, including the two substance cases with 0.0f and 0.4f of slip left. The substance test gains one line at the end of each case, stating that heavy is still at rest, and this holds both for the body's own substance, where friction acts, and for ICE, where none does.

@@ -24,6 +24,14 @@
         EXPECT_NEAR(got.v[i], want.v[i], tolerance) << "component " << i;
 }
 
+// Neither moving, in either frame, nor turning.
+void ExpectAtRest(const BZDObject &body)
+{
+    ExpectV3(body.localLinearVelocity, V(0, 0, 0));
+    ExpectV3(body.linearVelocity, V(0, 0, 0));
+    ExpectV3(body.angularVelocity, V(0, 0, 0));
+}
+
 struct Scope : FrictionScope
 {
     Scope() { bz_Phys_ClearWorldContacts(); }
@@ -42,6 +50,19 @@
         r.rA = V(0, -1, 0);
         r.nA = V(0, 1, 0);
         r.link.surface = &surface;
+        return r;
+    }
+    // The same contact on a heavy body instead of the world: one-sided, the heavy body kept as
+    // bodyB with directions that would move it if the row's type were not heeded.
+    bzPhysRow Pinned(BZDObject *a, BZDObject *heavy, float normalImpulse)
+    {
+        bzPhysRow r = Ground(a, normalImpulse);
+        r.link.surface = nullptr;
+        r.link.restingPair = 1;
+        r.bodyB = heavy;
+        r.type = BZ_ROW_ONE_SIDED;
+        r.nB = V(0, -1, 0);
+        r.wB = V(0, 0, 1);
         return r;
     }
 };
@@ -79,6 +100,10 @@
     const BZDObject bBefore = b;
     bz_Phys_ApplyRowImpulse(&row, 2.0f);
     ExpectV3(b.angularVelocity, bBefore.angularVelocity);
+    ExpectV3(b.localLinearVelocity, bBefore.localLinearVelocity);
+    ExpectV3(b.linearVelocity, bBefore.linearVelocity);
+    ExpectV3(a.localLinearVelocity, V(2, 0, 0)); // bodyA takes the impulse in full
+    ExpectV3(a.angularVelocity, V(0, 0, 4));
     row.type = BZ_ROW_ANGULAR_JOINT | BZ_ROW_ANGULAR;
     const bzV3 before = a.localLinearVelocity;
     bz_Phys_ApplyRowImpulse(&row, 1.0f);
@@ -178,6 +203,31 @@
     const float none[2] = {0.0f, 0.0f};
     bz_Phys_TakeBackContactImpulses(rows, none, 2);
     ExpectV3(a.localLinearVelocity, V(0.5f, -0.25f, 0));
+}
+
+// The impulse of a contact pinned against a heavy body moves the other body alone, and so does
+// taking it back; the copy in the world-contact list still names the heavy body.
+TEST(ImpulsesTest, APinnedContactsImpulseLeavesTheHeavyBodyAlone)
+{
+    Scope scope;
+    BZDObject a = scope.Body(2.0f), heavy = scope.Body(4.0f);
+    heavy.physicsFlags = BZ_PHYS_HEAVY;
+    bzPhysRow row = scope.Pinned(&a, &heavy, 0.0f);
+    row.wA = V(0, 0, 1);
+    bzPhysRow *rows[1] = {&row};
+    const float x[1] = {3.0f};
+    bz_Phys_ApplyContactImpulses(rows, x, 1);
+    ExpectV3(a.localLinearVelocity, V(0, 1.5f, 0)); // 3 / 2 along y
+    ExpectV3(a.angularVelocity, V(0, 0, 3));
+    ExpectAtRest(heavy);
+    ASSERT_EQ(bz_Phys_WorldContactCount(), 1);
+    EXPECT_FLOAT_EQ(bz_Phys_WorldContacts()[0].weight, 3.0f);
+    EXPECT_EQ(bz_Phys_WorldContacts()[0].bodyB, &heavy);
+
+    bz_Phys_TakeBackContactImpulses(rows, x, 1);
+    ExpectAtRest(a);
+    ExpectAtRest(heavy);
+    EXPECT_EQ(bz_Phys_WorldContactCount(), 1);
 }
 
 // A friction row of the solve that carried an impulse spends its contact's friction for the
@@ -489,11 +539,7 @@
             gTold.other = other;
             gTold.surface = surface;
         };
-        bzPhysRow row = scope.Ground(&a, 1.0f);
-        row.link.surface = nullptr;
-        row.link.restingPair = 1;
-        row.bodyB = &heavy;
-        row.type = BZ_ROW_ONE_SIDED;
+        bzPhysRow row = scope.Pinned(&a, &heavy, 1.0f);
         a.localLinearVelocity = V(0.4f, 0, 0);
         a.linearVelocity = a.localLinearVelocity;
         bz_Phys_WorldContactFriction(&row);
@@ -501,6 +547,36 @@
         EXPECT_EQ(gTold.calls, 1);
         EXPECT_EQ(gTold.other, &heavyOwner);
         EXPECT_EQ(gTold.surface, nullptr);
+        ExpectAtRest(heavy);
+    }
+}
+
+// The friction pass takes a pinned contact as a world contact: the whole friction acts on the
+// other body (mass 1, at most mu N = half the normal impulse), none on the heavy one.
+TEST(ImpulsesTest, TheFrictionPassLeavesTheHeavyBodyOfAPinnedContactAlone)
+{
+    Scope scope;
+    struct Case
+    {
+        float normal;
+        float after; // slip left of 0.4
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {0.2f, 0.3f}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.normal);
+        BZDObject a = scope.Body(), heavy = scope.Body();
+        heavy.physicsFlags = BZ_PHYS_HEAVY;
+        bzPhysRow row = scope.Pinned(&a, &heavy, 0.0f);
+        bzPhysRow *pointers[1] = {&row};
+        bz_Phys_ApplyContactImpulses(pointers, &c.normal, 1);
+        ASSERT_EQ(bz_Phys_WorldContactCount(), 1);
+        a.localLinearVelocity = V(0.4f, 0, 0); // the slip alone
+        a.linearVelocity = a.localLinearVelocity;
+        bz_Phys_FrictionPass();
+        EXPECT_EQ(bz_Phys_WorldContactCount(), 0);
+        EXPECT_NEAR(a.linearVelocity.x, c.after, 1e-6f);
+        ExpectAtRest(heavy);
     }
 }
 } // namespace
